The bus scan tests only cover a scan that starts from an empty tuner list and runs to its last address. Nothing here checks what a scan does with a tuner that is already listed, or what happens when the scan ends early. Please cover four cases on the simulated bus: a listed tuner that answers is not added a second time, even under an id of its own; a listed tuner that stays silent turns unreachable; a stopped scan goes no further; and a refused scan request ends the running scan. A mistake there would duplicate tuners or leave stale states.

The bus scan test puts devices at addresses 2, 4 and 9, starts a scan from 1 to 5 and drives it with RunToEnd. No tuner is listed beforehand, so every device the scan meets is new to it. That exercises the discovery half of the scan but not the other half: what it does at an address that already has a tuner.

The contract of TTunerScan is explicit about that other half. A tuner is known at an address when its interface has that address, whatever its id. A known tuner is not added again, and one that cannot be reached is marked unreachable. An installation that has been running for a while has a filled list, so a scan there meets known tuners most of the time. That makes these rules at least as important as the discovery itself.

The second gap is the end of a scan. RunToEnd loops while Step returns true, with a bound of 300 that only guards against an endless loop. It therefore offers no way to halt after a chosen address, and a test that uses it cannot look at a scan that is still running. Stop, and the rule that a new request ends a running scan whatever its outcome, both need exactly that situation.

I keep the loop and turn its bound into a parameter. RunSteps(most) opens the commit path and steps the scan until Step returns false or `most` steps have returned true, and RunToEnd becomes RunSteps(300). The existing tests get the same count as before. The present comment says the count is at most 299, but the loop tests `++steps < 300`, so a long scan would return 300. The new comment states the bound as it really is.

The alternative is to call Step by hand in the new tests. That would work for a scan that finds nothing, but a found tuner goes through AddFoundTuner and the commit path, which RunToEnd opens first. Each such test would have to repeat that call. With the bound as a parameter, the opening stays in one place, and each test still opens the path once, because none of them calls the helper twice.

For the known tuners I need a listed tuner with an interface on the simulated port. The poll test already builds one in four lines: it creates the tuner, sets its id, gives it an interface from NewVEKInterface and adds it to Tuners. I move those steps into a fixture helper, AddListedTuner, which takes type, id and address, and the poll test calls it with the same three values. Id and address are separate parameters on purpose, because the interesting case is a tuner whose id does not follow from its address.

The request keys get a small helper too. The new tests all scan addresses 1 to 5, and repeating six key strings in each would hide what differs between them. BusRange(1, 5) yields the same six items in the same order as the literal list in the present test, with the port taken from kPort instead of a written 6. The network test keeps its own list, since its keys are different.

The first new case lists a tuner under the id "roof" at address 2 and puts devices at 2 and 4. The scan should add only the one at 4. With an id such as vek_6_2, the test would also pass if the scan compared ids alone, so "roof" is what makes it sharp. A scan that went by id would find no vek_6_2 in the list and add a second tuner for the same device, giving three tuners instead of two.

In that test I filter the pushed lines for an ObjectId item before counting them, and expect one, for vek_6_4. The listed tuner starts unreachable, and I do not want to claim whether a scan that reaches it also pushes a state line. The contract speaks only of turning a known tuner unreachable, so the check is limited to what it promises: nothing is announced as added for address 2.

The second case is the silent tuner. A new tuner starts out unreachable, so checking for kTunerUnreachable after the scan would prove nothing unless the state is different before it. I therefore set it to kTunerFree first. The device at address 2 exists, but the kNoAnswer fault is on for it, the same fault the poll test uses. After the scan the state must be kTunerUnreachable.

The same test also lists a free tuner at address 9, where no device exists at all. The range ends at 5, so the scan never probes it, and it must stay free. Without this, an implementation that marked every tuner it had not heard from would pass. I check states here and not the pushed line; the scan probably sends the same state line as a poll, but that remains to be confirmed before a test rests on its exact text.

The third case makes the step bound concrete. With devices at 2 and 4, the present RunToEnd returns 4 on the range 1 to 5 and both tuners end up listed. RunSteps(2) probes addresses 1 and 2, returns 2 and leaves the scan running with only vek_6_2 listed. After Stop, Running is false, one more Step returns false, and the device at 4 is still unknown. I assert that the scan is running before I stop it, so the test cannot pass because the scan had already ended.

The fourth case starts the same range, takes one step over the empty address 1, and then sends a request whose ToComType is snmp while FromComType is vek. Start answers 400 when the kinds differ, and a running scan ends first in any case. So the old scan must be gone although no new one replaces it: Running and Step are false, and the device at 2 is never added. I make the request by changing one key of BusRange, so the mismatch is the only thing wrong with it.

All four cases use only the bus simulator, so they run where the network test is skipped for lack of snmpd or of ICMP permission. They add some waiting for addresses that do not answer, as the existing bus scan does, and five addresses per range keep that small. The checks of the poll test and of the present bus scan remain as they are; only their setup goes through the helpers.

@@ -43,6 +43,13 @@
 // Null when no element has the id or the element found is not a tuner.
 TunerPtr Tuner(const std::string& id) { return std::dynamic_pointer_cast<TBaseTuner>(FindElement(id, Tuners)); }
 
+// The "scan tuner" keys for the addresses `from` to `to` of the simulated bus.
+ItemList BusRange(int from, int to) {
+  const std::string port = std::to_string(kPort);
+  return ItemList{"FromComType=vek", "FromComPort=" + port, "FromAddress=" + std::to_string(from),
+                  "ToComType=vek", "ToComPort=" + port, "ToAddress=" + std::to_string(to)};
+}
+
 // Runs polling and scanning directly, with no TCP service, so the lines a service would send land
 // in OutQueue. The members depend on each other in declaration order, which is also their
 // construction order: the commit path uses the server lock, the take-in uses the commit path's
@@ -70,15 +77,27 @@
     registry_.Register();
     com_ = std::make_unique<SimulatedComPort>(kPort);
   }
-  int RunToEnd() {
+  // Lists a tuner at `address` of the simulated bus, as the server does with a stored one; its id
+  // need not follow from the address.
+  TunerPtr AddListedTuner(const std::string& type, const std::string& id, int address) {
+    TunerPtr tuner = CreateTuner(type);
+    tuner->SetText(TElement::kId, id);
+    tuner->SetInterface(std::shared_ptr<TComInterface>(NewVEKInterface(kPort, address)));
+    Tuners.Add(tuner);
+    return tuner;
+  }
+  // Counts the steps that return true and halts after `most` of them (at least 1), with the scan
+  // still running. Call it once per test: it opens the commit path.
+  int RunSteps(int most) {
     commits_.Open(ini_);
     int steps = 0;
-    // Counts the steps that return true, at most 299: a range of five addresses gives four,
-    // because the step on the last address returns false and ends the loop.
-    while (scan_.Step() && ++steps < 300) {
+    while (scan_.Step() && ++steps < most) {
     }
     return steps;
   }
+  // A range of five addresses gives four, because the step on the last address returns false and
+  // ends the loop; the bound only keeps a scan that never ends from hanging the test.
+  int RunToEnd() { return RunSteps(300); }
 
   test::BusControlRegistry registry_;
   std::unique_ptr<SimulatedComPort> com_;
@@ -97,10 +116,7 @@
 TEST_F(PollScanOverAccess, BusTunerThatStopsAnsweringTurnsUnreachableAndBack) {
   StartBus();
   com_->sim().AddDevice(SimFamily::kFerolo, 12);
-  TunerPtr tuner = CreateTuner("ferolo");
-  tuner->SetText(TElement::kId, "vek_6_12");
-  tuner->SetInterface(std::shared_ptr<TComInterface>(NewVEKInterface(kPort, 12)));
-  Tuners.Add(tuner);  // loaded tuners start unreachable
+  const TunerPtr tuner = AddListedTuner("ferolo", "vek_6_12", 12);  // loaded tuners start unreachable
   PollQueue queue;
   // PollNextTuner takes the next id out of the queue, so the id is queued again before each call
   // and each call polls this one tuner once.
@@ -134,9 +150,7 @@
   com_->sim().AddDevice(SimFamily::kFerolo, 2);
   com_->sim().AddDevice(SimFamily::kDorvex, 4);
   com_->sim().AddDevice(SimFamily::kFerolo, 9);  // outside the range
-  ASSERT_EQ(scan_.Start(ItemList{"FromComType=vek", "FromComPort=6", "FromAddress=1", "ToComType=vek",
-                                 "ToComPort=6", "ToAddress=5"}),
-            kCodeOk);
+  ASSERT_EQ(scan_.Start(BusRange(1, 5)), kCodeOk);
   // Addresses 1 to 5 give four steps that return true and a last one that ends the scan; the
   // device at 9 lies outside and is never added.
   EXPECT_EQ(RunToEnd(), 4);
@@ -153,6 +167,42 @@
   // The added lines come in address order, 2 before 4.
   EXPECT_NE(pushes[0].find("\"ObjectId=vek_6_2\""), std::string::npos);
   EXPECT_NE(pushes[1].find("\"ObjectId=vek_6_4\""), std::string::npos);
+}
+
+TEST_F(PollScanOverAccess, BusScanDoesNotAddAListedTunerAgain) {
+  StartBus();
+  com_->sim().AddDevice(SimFamily::kFerolo, 2);
+  com_->sim().AddDevice(SimFamily::kDorvex, 4);
+  // The id says nothing of the address: the scan must know the tuner by its interface.
+  const TunerPtr listed = AddListedTuner("ferolo", "roof", 2);
+  ASSERT_EQ(scan_.Start(BusRange(1, 5)), kCodeOk);
+  EXPECT_EQ(RunToEnd(), 4);
+  EXPECT_EQ(Tuners.Count(), 2u);
+  EXPECT_EQ(Tuner("roof"), listed);
+  EXPECT_FALSE(Tuner("vek_6_2"));
+  EXPECT_TRUE(Tuner("vek_6_4"));
+  // The one added line is that of the new tuner.
+  std::vector<std::string> added;
+  for (const std::string& line : Pushes()) {
+    if (line.find("\"ObjectId=") != std::string::npos) added.push_back(line);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].find("\"ObjectId=vek_6_4\""), std::string::npos);
+}
+
+TEST_F(PollScanOverAccess, BusScanTurnsASilentListedTunerUnreachable) {
+  StartBus();
+  com_->sim().AddDevice(SimFamily::kFerolo, 2);
+  com_->sim().SetFault(SimFault::kNoAnswer, true, 2);
+  const TunerPtr silent = AddListedTuner("ferolo", "roof", 2);
+  const TunerPtr outside = AddListedTuner("ferolo", "vek_6_9", 9);  // no device, but never probed
+  silent->SetState(kTunerFree);
+  outside->SetState(kTunerFree);
+  ASSERT_EQ(scan_.Start(BusRange(1, 5)), kCodeOk);
+  EXPECT_EQ(RunToEnd(), 4);
+  EXPECT_EQ(silent->GetState(), kTunerUnreachable);
+  EXPECT_EQ(outside->GetState(), kTunerFree);
+  EXPECT_EQ(Tuners.Count(), 2u);
 }
 
 TEST_F(PollScanOverAccess, NetworkScanFindsTheOneLoopbackAddressWithAnAgent) {
@@ -182,5 +232,33 @@
   EXPECT_EQ(network->Port(), snmpd.Port());
 }
 
+TEST_F(PollScanOverAccess, StoppedScanGoesNoFurther) {
+  StartBus();
+  com_->sim().AddDevice(SimFamily::kFerolo, 2);
+  com_->sim().AddDevice(SimFamily::kDorvex, 4);
+  ASSERT_EQ(scan_.Start(BusRange(1, 5)), kCodeOk);
+  EXPECT_EQ(RunSteps(2), 2);  // addresses 1 and 2
+  ASSERT_TRUE(scan_.Running());
+  scan_.Stop();
+  EXPECT_FALSE(scan_.Running());
+  EXPECT_FALSE(scan_.Step());
+  EXPECT_EQ(Tuners.Count(), 1u);
+  EXPECT_TRUE(Tuner("vek_6_2"));
+}
+
+TEST_F(PollScanOverAccess, RefusedScanRequestEndsTheRunningScan) {
+  StartBus();
+  com_->sim().AddDevice(SimFamily::kFerolo, 2);
+  ASSERT_EQ(scan_.Start(BusRange(1, 5)), kCodeOk);
+  EXPECT_EQ(RunSteps(1), 1);  // address 1, where no device is
+  ASSERT_TRUE(scan_.Running());
+  ItemList mixed = BusRange(1, 5);
+  mixed.SetValue("ToComType", "snmp");  // the kinds of the two ends differ
+  EXPECT_EQ(scan_.Start(mixed), 400);
+  EXPECT_FALSE(scan_.Running());
+  EXPECT_FALSE(scan_.Step());
+  EXPECT_EQ(Tuners.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
